When a random round fails in the codec tests that read another writer's requests and imports, or in the two that read randomly damaged payloads, the report is hard to act on. An unexpected exception ends the test with its text, but without the round or the payload. A failed UTF-8 check in the damage tests does not say which string was bad. Make failures in these four tests show the round, the payload in a readable form even with control or invalid bytes, the exception's text and the offending string. What passes or fails must stay the same.

These tests build a new payload in each round and hand it to a reader, so the payload is the one thing somebody needs when a round fails. Today it is mostly lost. In the test that reads another writer's requests, readSet(payload) is called bare. If it throws, the exception leaves the test body and GoogleTest reports its text, but neither round nor payload. The import test is worse off, because the result of Json::writeString goes straight into readImport and is never kept in a variable.

The two damage tests catch BadRequest and count it, which is right, since Codec.h promises that an invalid payload leads to BadRequest and nothing else. The interesting failure is therefore any other exception, and that one escapes the try block with no trace of the bytes that caused it. In the import variant it is also unclear whether readImport or readDescribe threw. The UTF-8 checks have a related weakness: they join two or three calls with && inside one EXPECT_TRUE, so a failure only says that the whole expression is false.

SCOPED_TRACE fits the first need, because it attaches one text to every failure recorded in its scope, including the existing EXPECT_EQ lines that follow the read. On its own it is not enough for exceptions, though. An exception that leaves the test body unwinds the scope first, and the trace is gone by the time GoogleTest reports it. So the exception has to be caught while the trace is still alive, and turned into a failure there. I considered ASSERT_NO_THROW for the two reading tests, but whether it prints the exception's text depends on the GoogleTest version, and losing text that is reported today would be a step back. A plain catch of std::exception with error.what() has no such dependency.

The payload should not go into the report raw. Damaged payloads can contain control bytes, NULs and broken UTF-8, which a terminal or a log viewer may swallow or garble. testing::PrintToString quotes the string and escapes such bytes, so the report shows exactly what was read. A small helper, inRound, builds the text from the round and the payload, so that the four tests report in the same form.

Take a damaged payload for which readSet throws a std::out_of_range. Under the present lines the test ends with the text of that exception and nothing else. With the new lines the failure says that readSet threw something other than a BadRequest, gives the same text, and the trace adds the round number and the quoted payload. Now take an accepted request whose source reads as "me" followed by a NUL. Today the joined expression is reported as false, and param, value and source are equally suspect. Afterwards only the check on request.source fails, and it prints "me\0".

The order of the handlers matters. BadRequest derives from std::runtime_error, so its handler must stay before the one for std::exception; otherwise every refusal would become a failure instead of being counted. I use FAIL rather than ADD_FAILURE in the new handlers, because an escaping exception ends the test at the first bad payload today, and going on could flood the log with the same defect. An exception that does not derive from std::exception still escapes and fails the test as it does now, which I accept as very unlikely here.

In the two reading tests the request has to be declared before the try block so that the comparisons after it can use it, which costs its const. SetRequest and ImportRequest are plain structs with default construction, so assigning the result is harmless. In the import damage test a reader variable holds the name of the function at work and changes just before readDescribe is called, so the handler can name the right one without a second try block.

No check gets weaker: splitting the joined conditions demands the same strings to be valid, and each is now evaluated even if an earlier one fails. The new text draws nothing from the random generator, so the payloads of every round stay as they are. The cost is formatting one short string per round, which should be negligible beside the parsing. The diagnostics need no test of their own, but they are easy to try by making a reader throw locally and looking at the report.

@@ -46,6 +46,12 @@
     // the same strings and a failing round can be reproduced.
     for (auto length = random() % 12; length > 0; --length) text += letters[random() % letters.size()];
     return text;
+}
+
+// The trace of one random round, for SCOPED_TRACE. The payload is quoted and its unprintable bytes
+// are escaped, because a damaged payload can hold control bytes and malformed UTF-8.
+std::string inRound(int round, const std::string& payload) {
+    return "round " + std::to_string(round) + ", payload " + testing::PrintToString(payload);
 }
 
 TEST(Codec, OutputIsReadByAnotherParser) {
@@ -102,7 +108,14 @@
         // nulls before the string, and the reader must ignore the whole member.
         if (round % 3 == 0) object["other"]["nested"][2] = randomText(random);
         const std::string payload = Json::writeString(round % 5 == 0 ? utf8 : plain, object);
-        const SetRequest request = readSet(payload);
+        SCOPED_TRACE(inRound(round, payload));
+        SetRequest request;
+        // Caught here because the trace is lost once an exception leaves the round.
+        try {
+            request = readSet(payload);
+        } catch (const std::exception& error) {
+            FAIL() << "readSet threw: " << error.what();
+        }
         EXPECT_EQ(request.param, object["param"].asString());
         EXPECT_EQ(request.value, object["value"].asString());
         EXPECT_EQ(request.source, round % 2 == 0 ? object["source"].asString() : "");
@@ -125,7 +138,14 @@
         }
         object["source"] = randomText(random);
         object["apply"] = round % 2 == 0;
-        const ImportRequest request = readImport(Json::writeString(plain, object));
+        const std::string payload = Json::writeString(plain, object);
+        SCOPED_TRACE(inRound(round, payload));
+        ImportRequest request;
+        try {
+            request = readImport(payload);
+        } catch (const std::exception& error) {
+            FAIL() << "readImport threw: " << error.what();
+        }
         // ASSERT ends the round here so that the loop below never indexes past writes.
         ASSERT_EQ(request.writes.size(), object["properties"].size());
         for (Json::ArrayIndex index = 0; index < request.writes.size(); ++index) {
@@ -181,17 +201,24 @@
                 payload.erase(at, 1 + random() % 5);
             }
         }
+        SCOPED_TRACE(inRound(round, payload));
+        // The reader at work, so that a failure can name the one that threw.
+        const char* reader = "readImport";
         try {
             // Both readImport and readDescribe must either return or throw BadRequest. Any other
             // exception fails the test, and every accepted param and value must be UTF-8 without
             // NUL.
             for (const ImportRequest::Write& write : readImport(payload).writes) {
-                EXPECT_TRUE(propertyprotocol::isUtf8WithoutNul(write.param) &&
-                            propertyprotocol::isUtf8WithoutNul(write.value.value_or("")));
+                const std::string value = write.value.value_or("");
+                EXPECT_TRUE(propertyprotocol::isUtf8WithoutNul(write.param)) << testing::PrintToString(write.param);
+                EXPECT_TRUE(propertyprotocol::isUtf8WithoutNul(value)) << testing::PrintToString(value);
             }
+            reader = "readDescribe";
             readDescribe(payload);
         } catch (const BadRequest&) {
             ++refused;
+        } catch (const std::exception& error) {
+            FAIL() << reader << " threw something other than a BadRequest: " << error.what();
         }
     }
     // More than half of the 10000 rounds must be refused, which shows that the damage reaches the
@@ -220,13 +247,16 @@
                     payload.insert(at, payload.substr(random() % payload.size(), 5));
             }
         }
+        SCOPED_TRACE(inRound(round, payload));
         try {
             const SetRequest request = readSet(payload);
-            EXPECT_TRUE(propertyprotocol::isUtf8WithoutNul(request.param) &&
-                        propertyprotocol::isUtf8WithoutNul(request.value) &&
-                        propertyprotocol::isUtf8WithoutNul(request.source));
+            EXPECT_TRUE(propertyprotocol::isUtf8WithoutNul(request.param)) << testing::PrintToString(request.param);
+            EXPECT_TRUE(propertyprotocol::isUtf8WithoutNul(request.value)) << testing::PrintToString(request.value);
+            EXPECT_TRUE(propertyprotocol::isUtf8WithoutNul(request.source)) << testing::PrintToString(request.source);
         } catch (const BadRequest&) {
             ++refused;
+        } catch (const std::exception& error) {
+            FAIL() << "readSet threw something other than a BadRequest: " << error.what();
         }
     }
     EXPECT_GT(refused, 5000);
